The upload window says nothing about files that a run leaves out on purpose, such as a hidden file inside a folder row. After a dry run, a publish without errors or a publish stopped without errors, the status box gives counts or a success text, and the user can believe that the whole folder went. In those three cases, please name the left-out files in the status box, with the reason where there is one. A long list should stay short: name the first twenty and count the rest. Existing texts stay as they are, and a run that fails keeps its error report.

The engine already separates two kinds of file that do not go out. Action::Failed covers files that must never be sent or could not be read, and Action::Skipped covers files left out on purpose, namely a hidden file or a link that leads out of the folder. Options::includeHidden is false by default, so a folder row that holds a file such as .env normally produces a skipped result. The information reaches the window in summary.files, but the reports at the end of a run make no use of it.

The dry run shows the gap best. Its headline is built from wouldSend and summary.unchanged, and the lines after it can name remote files that are no longer used. A skipped file is in neither number and has no line of its own. The user runs a dry run precisely to learn what a publish would do, so a file that silently stays behind is the kind of surprise it should reveal.

The stopped publish and the successful one have the same gap. A stopped run says "Stopped after %1 files; the next publish sends the rest.", which is misleading for a hidden file, because the next publish leaves it out again. The successful branch goes as far as naming unused remote files that stayed on the server, but it does not name local files that stayed at home.

I want one place that turns a Summary into these lines, because three reports need the same wording. A function in the unnamed namespace, leftOutLines, fits: it needs only the summary and no widget, and the class declaration in the header stays as it is. It takes only Action::Skipped results. Failed files are errors, and mixing them in would blur the distinction that the engine draws.

Each line gives the local path, since that is where the user can look, and falls back to the remote path if the local one is empty. The reason comes from the error field of FileResult. The engine probably fills that field for skipped files, but its declaration does not promise it, so the reason appears in brackets only when there is one. Otherwise the line ends after the path and no empty brackets appear.

The number of lines needs a limit. A site folder can hold many hidden files, and naming them all would push the main message out of view. I name the first twenty in summary order and close with a count of the others. With exactly 20 skipped files there are 20 lines and no count. With 25 there are 20 lines followed by "Left out: 5 more". The constant kMaxLeftOutShown keeps the loop and the closing count in agreement.

The dry run collects its lines in a list before it shows them, so the new lines simply join that list after the unused remote files, and the headline is still put in front. Take a folder with one new page and a hidden /site/.env whose reason is "hidden file". The headline is "Dry run: 1 files would be sent, 0 are unchanged; nothing was sent." both before and after the change. Today nothing mentions .env, whereas the new report also has "Left out: /site/.env (hidden file)".

The other two reports write straight to the status box, so a small lambda in upload, addLeftOut, appends to whatever the box holds. It does nothing when no file was skipped, which leaves the text of such runs exactly as it is. It adds a line break only when the box already has text, because a publish of ticked rows might end with an empty box. For the same folder stopped after 3 files, the box now holds only the "Stopped after 3 files" sentence; with the change, the .env line follows it.

I considered a message box for the left-out files and decided against it. Leaving out a hidden file is intended behaviour, and a box to dismiss after every publish would soon be ignored. It would also add a message that tests with scripted dialogs do not expect. I also leave failed publishes alone: addLeftOut is called only in the two branches where m_uploadError is empty, so the error report keeps the box to itself. The comment at the top of the file describes what upload reports, so it has to mention the new lines too.

A test can use a folder row that holds a page and a hidden file, press cmdUploadAll_Click, and read the status box through ui(). It should check that the hidden file's path appears after a dry run and after a real publish, and that no "Left out" line appears when nothing is skipped. Another case with more than twenty hidden files should pin down the twenty named lines and the closing count. A run with a failing file should show that its error text is not followed by these lines.

@@ -5,8 +5,9 @@
  * server identity in m_saved. bindSavedPassword then removes or restores the password as the
  * server boxes change. upload collects rows, confirms pages with errors, reads the target, and
  * runs the engine or a rollback while a BusyScope disables the window. It then records a version
- * and reports errors, dry-run lines or the live address. readServer and readTarget are the single
- * path from the boxes to a Target.
+ * and reports errors, dry-run lines or the live address; a dry run, and a publish that ends or is
+ * stopped without errors, also name the files left out on purpose. readServer and readTarget are
+ * the single path from the boxes to a Target.
  */
 #include "publish/FrmUploadInfo.h"
 
@@ -86,6 +87,35 @@
            platform::dialogs().message(check::SendAnywayQuestion(faulty), platform::kAppTitle,
                                        platform::Buttons::YesNo, platform::Icon::Warning,
                                        parent) == platform::Answer::Yes;
+}
+
+// The most left-out files named one by one; the others are only counted.
+constexpr int kMaxLeftOutShown = 20;
+
+// One line for each file the run left out on purpose (a hidden file, a link out of the folder),
+// in summary order. Failed files are not among them: those are reported as errors.
+QStringList leftOutLines(const Summary &summary)
+{
+    QStringList lines;
+    int leftOut = 0;
+    for (const FileResult &r : summary.files) {
+        if (r.action != Action::Skipped)
+            continue;
+        ++leftOut;
+        // Past the limit the loop goes on only to count.
+        if (leftOut > kMaxLeftOutShown)
+            continue;
+        // The local path is where the user can look the file up.
+        const QString name = r.local.isEmpty() ? r.remote : r.local;
+        if (r.error.isEmpty())
+            lines << QStringLiteral("Left out: %1").arg(name);
+        else
+            lines << QStringLiteral("Left out: %1 (%2)").arg(name, r.error);
+    }
+    // 25 files give 20 lines and "Left out: 5 more".
+    if (leftOut > kMaxLeftOutShown)
+        lines << QStringLiteral("Left out: %1 more").arg(leftOut - kMaxLeftOutShown);
+    return lines;
 }
 
 // Long enough to type the keyring's own password into its prompt.
@@ -650,6 +680,8 @@
         // Unused remote files are listed only for a whole publish.
         for (const QString &remote : selectedOnly ? QStringList() : summary.noLongerUsed)
             lines << QStringLiteral("No longer used: ") + remote;
+        // A publish would leave these files out as well.
+        lines << leftOutLines(summary);
         lines.prepend(QStringLiteral("Dry run: %1 files would be sent, %2 are unchanged; nothing was sent.")
                           .arg(wouldSend)
                           .arg(summary.unchanged));
@@ -658,10 +690,24 @@
             setStatus(lines.join('\n'));
         return;
     }
-    // A cancel without errors says how many files went; the success report is skipped.
+    // Names the files left out on purpose below what the status box says; with none the box stays
+    // as it is.
+    const auto addLeftOut = [this, &summary] {
+        const QStringList leftOut = leftOutLines(summary);
+        if (leftOut.isEmpty())
+            return;
+        QString text = m_ui->txtStatus->toPlainText();
+        // A newline is added only when the box already has text.
+        if (!text.isEmpty())
+            text += '\n';
+        setStatus(text + leftOut.join('\n'));
+    };
+    // A cancel without errors says how many files went and which are left out on purpose; the
+    // success report is skipped.
     if (summary.cancelled && m_uploadError.isEmpty()) {
         setStatus(
             QStringLiteral("Stopped after %1 files; the next publish sends the rest.").arg(summary.sent));
+        addLeftOut();
         return;
     }
     if (m_uploadError.isEmpty()) {
@@ -680,6 +726,8 @@
             setStatus(m_ui->txtStatus->toPlainText() + QStringLiteral("\nNo longer used: ") +
                       summary.noLongerUsed.join(QStringLiteral(", ")));
         }
+        // Ticked rows can be folders too, so this is not limited to a whole publish.
+        addLeftOut();
     } else if (selectedOnly) {
         // A failed selected upload gets one more box after the error box already shown.
         platform::msgBox(QStringLiteral("Error Occured in uploading."), this);
